The FPN RoI align kernel accepts only rois given as centre and size. Detection heads usually emit corner boxes with a score or an image index beside them, so callers must convert every box before a launch, and any other layout is refused outright. Let the kernel also take corner rows with a score before or after the corners, and corner rows with an image index before or after them. A launch covers one image, so a row whose index is not 0 should produce an all-zero block. Centre rows, unknown layouts and the accepted pooling mode should behave as they do today.

The gate is the first condition in `roialignFpnDevice`: it returns `kKernelRefused` unless `pool_mode` is the exclude-padding average and `rois_type` is `OVRA_ROI_CENTER`. A caller holding corner boxes therefore gets no output at all, even though the boxes themselves are perfectly usable. The fix has to open that gate for the corner layouts without letting through anything the code below cannot read correctly.

Most of the reading is already in place. The per-RoI lambda in `fpnRoialign` calls `readBox`, which takes a layout type and fills a `Box` with corners in image pixels. That shared function handles `OVRA_ROI_CORNER_SCORE`, `OVRA_ROI_SCORE_CORNER`, `OVRA_ROI_CORNER_BATCHID` and `OVRA_ROI_BATCHID_CORNER` as well as the centre layout. The lambda simply passes the constant `OVRA_ROI_CENTER`, so the limitation lies in this kernel and not in the box reader.

Relaxing the condition alone would be wrong, because the row width of 4 is fixed in two more places. `RoiRows` is built with a width of 4, and the extent check multiplies `rois_count[b]` by 4. The four corner layouts have 5 values per row. If the width stayed at 4, row 1 would start at element 4, which is still the last value of row 0, and every later row would drift further. The extent check would also approve a buffer that is too short for the launch: 3 float rois would be checked as 12 elements, or 48 bytes, when they occupy 15 elements, or 60 bytes.

So the layout type, the row width and the meaning of the fifth value belong together. I put them in one small record, `RoiRowFormat`, produced by `rowFormatOf`, and hand that record to `fpnRoialign`. The gate, the extent check and the row reader then all use the same width. The alternative is to pass the raw `rois_type` and write a conditional width at each use, but then the check and the reader could disagree after a later change, and that is exactly the mistake to avoid here.

For a layout it does not know, `rowFormatOf` returns a width of 0, and the gate treats that as a refusal. This keeps the result for unknown values the same, `kKernelRefused`, and it is decided at the same point as before. The pooling-mode half of the condition stays as it is, since nothing in this request concerns how samples are averaged.

The image index needs a decision. In the lambda, the map is built from `ptrs.input_ptr[l]`, which is indexed by level only, so every rois tensor in the launch is sampled from the same pyramid. The record carries one image, and the only index that can rightly name it is 0. A row that says 1 refers to an image this launch does not have. Sampling image 0 for it would give plausible but wrong features, which are hard to notice downstream.

I considered refusing the whole launch when a row names another image. However, the gate sees only scalar arguments, and the rows are read inside the parallel loop, so a refusal would need a separate pass over all rois first. The lambda already has a per-RoI answer for a box it cannot use: a non-finite box gets `zeroBlock` over its own output block. A foreign index fits that pattern, and the other rois in the launch still get their features. Both conditions go into `RoiRowFormat::samples`, so the lambda keeps a single test.

The index comparison must apply only to the layouts that carry one. `readBox` sets the batch to -1 when a row has no index, so comparing unconditionally with 0 would zero every centre row and every scored row. The `names_image` flag guards against that. For the two index layouts, a NaN index or one outside the accepted range also becomes -1 and therefore gives zeros, which is the sensible outcome. A score is not copied into the `Box` at all, so a NaN score does not affect the block.

A concrete case helps. Take a 112 by 112 box at the image origin. As a centre row it is 56, 56, 112, 112, and it becomes the corners 0, 0, 112, 112 both now and afterwards. As a scored row it is 0, 0, 112, 112, 0.9 with `OVRA_ROI_CORNER_SCORE`. Today that launch returns `kKernelRefused`; afterwards it yields the same corners, so `levelOf` picks the same level and `alignBlock` receives the same box. The two outputs should be identical bit for bit.

With `OVRA_ROI_BATCHID_CORNER`, the row 0, 0, 0, 112, 112 gives that same block, while 1, 0, 0, 112, 112 gives a block of zeros. Both are refused today. For centre rows, the width in the format is 4 and `names_image` is false, so the extent check covers the same number of elements and `samples` reduces to the existing finiteness test.

Tests should compare each of the four corner layouts with the equivalent centre launch, in float and in half, using coordinates that half represents exactly. They should use at least two rois per tensor, because a wrong row width does not show in the first row of `OVRA_ROI_CORNER_SCORE`. One launch should mix index 0 and index 1 and check that only the second block is zero. Another should supply a rois buffer with room for 4 values per row but not 5, and expect a refusal. An unknown layout value should still be refused.

One thing remains to be checked outside this kernel. The host operator that launches it probably validates the layout and the shape of the rois tensor itself, and if so it will keep turning corner rois away until it is widened as well. That does not make this work premature: the kernel has to read the rows correctly before any host code may let them through. The stub's parameter list already carries `rois_type`, so neither the launch signature nor the record layout has to change.

@@ -14,6 +14,43 @@
 namespace {
 
 using namespace roi_device;
+
+// The only image index a row may name: the record carries the levels of one image.
+constexpr int64_t kPyramidImage = 0;
+
+// How the rows of the rois tensors are read, one format per launch.
+struct RoiRowFormat {
+  ovraRoiLayoutType_t type;
+  // Values per row; 0 marks a layout this kernel does not take.
+  int width;
+  // True when a row carries an image index beside its corners.
+  bool names_image;
+
+  // Whether a row's box is sampled. A box with any non-finite coordinate is not, and neither is a
+  // row that names an image other than the pyramid's. The index is compared only where the layout
+  // has one, since readBox reports -1 for the other layouts.
+  bool samples(const Box& box) const {
+    if (!box.finite) return false;
+    return !names_image || box.batch == kPyramidImage;
+  }
+};
+
+// The row format of a layout type.
+RoiRowFormat rowFormatOf(ovraRoiLayoutType_t type) {
+  switch (type) {
+    case OVRA_ROI_CENTER:
+      return {type, 4, false};
+    // The score takes up a place in the row but has no part in the result.
+    case OVRA_ROI_CORNER_SCORE:
+    case OVRA_ROI_SCORE_CORNER:
+      return {type, 5, false};
+    case OVRA_ROI_CORNER_BATCHID:
+    case OVRA_ROI_BATCHID_CORNER:
+      return {type, 5, true};
+    default:
+      return {type, 0, false};
+  }
+}
 
 // The pyramid: each level's scale inferred from its size, and the mapper's
 // parameters.
@@ -47,7 +84,7 @@
 template <typename T>
 int fpnRoialign(const RoialignMultiScaleInputPtrs& ptrs, int channels, int pooled_height, int pooled_width,
                 int sampling_ratio, int batch_size, int canonical_scale, int canonical_level, int num_level,
-                int img_size, void* output) {
+                int img_size, const RoiRowFormat& format, void* output) {
   Pyramid pyr{num_level, {}, 0.0, static_cast<double>(canonical_scale), static_cast<double>(canonical_level)};
   for (int l = 0; l < num_level; ++l) {
     const RoialignLevelHw hw = ptrs.input_hw[l];
@@ -72,19 +109,20 @@
     if (!extentOk<T>(ptrs.input_ptr[l], level)) return kKernelRefused;
   }
   for (int b = 0; b < batch_size; ++b)
-    if (!extentOk<T>(ptrs.rois_ptr[b], int64_t{ptrs.rois_count[b]} * 4)) return kKernelRefused;
+    if (!extentOk<T>(ptrs.rois_ptr[b], int64_t{ptrs.rois_count[b]} * format.width)) return kKernelRefused;
   // The output holds one block of PH*PW*C values for each of the total RoIs, in flat order.
   if (!extentOk<T>(output, total * block)) return kKernelRefused;
 
   T* out = static_cast<T*>(output);
   return forRois(total, block * 4, p.C, [&](int64_t r, float* acc, std::vector<Tap>& yt, std::vector<Tap>& xt) {
     const int64_t b = index.tensorOf(r);
-    // Each RoI is a row of 4 values.
-    const RoiRows<T> rows{static_cast<const T*>(ptrs.rois_ptr[b]), ptrs.rois_count[b], 4, true};
+    // Each RoI is a row of format.width values.
+    const RoiRows<T> rows{static_cast<const T*>(ptrs.rois_ptr[b]), ptrs.rois_count[b], format.width, true};
     Box box;
-    readBox(rows, index.rowOf(r, b), OVRA_ROI_CENTER, &box);
-    // A box with any non-finite coordinate yields an all-zero block instead of sampling.
-    if (!box.finite) return zeroBlock(out + r * block, block);
+    readBox(rows, index.rowOf(r, b), format.type, &box);
+    // A non-finite box, or a row that names another image, yields an all-zero block instead of
+    // sampling.
+    if (!format.samples(box)) return zeroBlock(out + r * block, block);
     const int l = pyr.levelOf(box);
     const Map<T> map{static_cast<const T*>(ptrs.input_ptr[l]), ptrs.input_hw[l].height, ptrs.input_hw[l].width,
                      channels};
@@ -93,20 +131,22 @@
   });
 }
 
-// Only average pooling that excludes padding, the centre RoI layout and float or half data are
-// accepted; anything else is refused.
+// Only average pooling that excludes padding, the RoI layouts rowFormatOf knows (centre rows, and
+// corner rows with a score or an image index) and float or half data are accepted; anything else
+// is refused.
 int roialignFpnDevice OVRA_ROIALIGN_FPN_PARAMS {
-  if (pool_mode != OVRA_POOLING_AVERAGE_COUNT_EXCLUDE_PADDING || rois_type != OVRA_ROI_CENTER) return kKernelRefused;
+  const RoiRowFormat format = rowFormatOf(rois_type);
+  if (pool_mode != OVRA_POOLING_AVERAGE_COUNT_EXCLUDE_PADDING || format.width == 0) return kKernelRefused;
   if (channels < 0 || pooled_height < 0 || pooled_width < 0 || img_size <= 0 || canonical_scale <= 0)
     return kKernelRefused;
   if (num_level < 1 || num_level > MAX_FEATMAP_LEVEL) return kKernelRefused;
   if (batch_size < 0 || batch_size > ROIALIGN_MAX_ROIS_TENSORS) return kKernelRefused;
   if (dtype == OVRA_DTYPE_FLOAT)
     return fpnRoialign<float>(ptrs, channels, pooled_height, pooled_width, sampling_ratio, batch_size,
-                              canonical_scale, canonical_level, num_level, img_size, output);
+                              canonical_scale, canonical_level, num_level, img_size, format, output);
   if (dtype == OVRA_DTYPE_HALF)
     return fpnRoialign<half>(ptrs, channels, pooled_height, pooled_width, sampling_ratio, batch_size,
-                             canonical_scale, canonical_level, num_level, img_size, output);
+                             canonical_scale, canonical_level, num_level, img_size, format, output);
   return kKernelRefused;
 }
 
